ParseHex accepts hex digit pairs and blanks, and nothing else. A scenario author who needs a name in a message must therefore spell it byte by byte, and a zero-padded field must be typed out in full. Such lines are hard to read and easy to get wrong by one byte.

Let the text also contain quoted text, with `\"` and `\\` as escapes, and a decimal repeat count directly after a pair or quoted text, as in `"Pond" 00*11`. Malformed quotes or counts, and repeats filling more than 65535 bytes, must be refused. Input accepted today must give the same bytes.

ParseHex walks the text one character at a time. A space or tab is skipped unless a first digit is pending in high, in which case the function returns false. Any other character goes to HexDigit, and a result of -1 ends the parse with false. Two digits in a row make one byte, which is appended to out. The function therefore knows only two things, pairs and blanks, and both the quote character and the asterisk fail today as bad digits.

That is enough for short opcodes, but not for messages that carry names. ByteWriter::FixedText describes a fixed field as text followed by zero padding, and the server writes such fields, for example one of 16 bytes for a host. Scenario.cpp passes its values through ParseHex, so an author who wants such a field there has to convert the letters by hand and then count the zero pairs. A miscount of one byte shifts every later field, and the parser cannot notice it because the text is still valid hex.

Two additions remove that work. Quoted text contributes its own bytes, and a count after an asterisk says how many times the item before it occurs in total. A 15-byte field holding Pond then reads as `"Pond" 00*11`, where the text gives 4 bytes and the repeat gives 11 zeros. The author can check the width of the field by adding two small numbers.

I considered a dedicated notation for a fixed-width text field, which would do the padding itself. It would serve only that one layout, though, and would need rules for text that is too long. A repeat count also covers filler bytes other than zero and repeated groups of letters, and it combines with quoted text without any extra rule. Two small pieces that combine seem better than one special form.

The new notation belongs in ParseHex itself, because its signature is already what the callers use and the header stays as it is. Every string that succeeds today consists of hex digits, spaces and tabs, so neither new character can occur in one. The branch for quotes and asterisks is never entered for such input, and the digit handling after it is the same as before. The visible difference is that some strings which used to return false now return true.

The loop has to change from a range-for to an index, because a quoted text or a count consumes several characters at once. I keep the increment in the for statement and let each helper leave the index on the last character it consumed: the closing quote for ParseQuoted, and the last digit of the count for ParseRepeat. The digit branch then needs no position handling of its own.

The repeat needs to know what it repeats. I track that in itemLen, the number of bytes appended by the item that ends just before the current character. A completed pair sets it to 1, a quoted text sets it to the number of bytes it added, and a blank resets it to 0. Thus `0a0b*3` repeats only the last pair and gives 0a 0b 0b 0b, while `"ab"*3` repeats both letters and gives six bytes. A space before the asterisk leaves nothing to repeat, so `00 *3` is refused.

The end of a count needs a firm rule, since decimal digits are also hex digits. In `00*110a` the author may mean 11 zeros and then 0a, or may simply have forgotten a space. I require the count to end at a blank or at the end of the text, so this string fails and no byte total is guessed. The same rule refuses `00*2*3`. A missing count and a count of 0 are both refused by the single test for count being zero.

A mistyped count must not turn a short line into a huge allocation. I limit what one repeated item may fill to 65535 bytes, which is also the largest value a u16 length can express. The check runs after each digit and compares count with kMaxRepeatBytes / itemLen, so the multiplication by itemLen happens only once it is known to fit. With a single pair, 65535 passes and 70000 fails. With a two-byte text the division gives 32767, so 32768 fails.

Inside quotes, blanks are ordinary bytes, because names can contain spaces. A quote or a backslash needs an escape, so `\"` and `\\` are understood and any other character after a backslash is an error. Refusing the rest is safer than passing the backslash through, since an author who writes `\n` probably expects one byte and would silently get two. Characters outside ASCII are copied as the bytes found in the text, without any conversion.

Neither a quote nor an asterisk may split a pair, so both check high first, just as a blank does. That makes `1"a"` and `0a1*3` fail on the lone 1. An empty quoted text is accepted and adds no bytes, much as a text made only of blanks does now, but it leaves itemLen at 0, so a repeat after it is refused. I see no reason to give an empty repeat a meaning.

Failure keeps its present contract: bytes appended before the error stay in out. The existing comment already says so for `0a 1`, where 0x0a remains. Take the input `0a "Pond" 00*11`. Under the present code it returns false at the opening quote and leaves only 0x0a behind. With the new code it returns true and appends 0a 50 6f 6e 64 followed by eleven zeros, 16 bytes in all. An unterminated `"Pond` returns false and leaves its four letters in out, in line with the same contract.

Tests should pin down the compatible side first: plain pairs with and without blanks, `0a 1` still failing with 0x0a in out, and a letter such as g still refused. Next come both escapes, a space inside quotes, an unterminated text and a bad escape. For repeats, the useful cases are a pair, a multi-byte text, a count of 1, a count of 0, a missing count, a digit run that flows into hex letters, and both sides of the 65535 limit.

One point remains to be checked outside this function. The scenario reader probably hands over the rest of a line unchanged, but if it strips quotes or treats an asterisk specially, the new notation would be damaged before it arrives. The header's short description of ParseHex also mentions only pairs and spaces. It stays true for that input, so I put the full notation in a comment at the definition, where the rules are enforced.

@@ -3,6 +3,9 @@
  * append to the caller's vector, lowest byte first whatever the host's byte order. Reads ask Take
  * for room before touching the data, then advance pos_ themselves. One failed read or seek makes
  * all later reads fail too.
+ *
+ * ParseHex also reads quoted text and repeat counts, so that messages with names and padding can be
+ * written by hand. ToHex writes plain pairs of digits.
  */
 #include "devserver/ByteIo.h"
 
@@ -152,6 +155,13 @@
     pos_ = pos;
 }
 
+// The most bytes one repeated item may fill, so a mistyped count cannot ask for gigabytes.
+static constexpr size_t kMaxRepeatBytes = 0xFFFF;
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -162,14 +172,89 @@
     return -1;
 }
 
+// Appends the quoted text whose opening quote is at *pos, and leaves *pos on the closing quote.
+// False if the text is not closed or holds an unknown escape.
+static bool ParseQuoted(std::string_view text, size_t* pos, Bytes* out) {
+    for (size_t i = *pos + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            *pos = i;
+            return true;
+        }
+        if (c == '\\') {
+            // Only \" and \\ are escapes. Others fail, so "\n" does not silently become two bytes.
+            ++i;
+            if (i == text.size() || (text[i] != '"' && text[i] != '\\'))
+                return false;
+            c = text[i];
+        }
+        out->push_back(static_cast<uint8_t>(c));
+    }
+    return false;
+}
+
+// Reads the decimal count after the '*' at *pos and repeats the last itemLen bytes of out until
+// they occur count times. Leaves *pos on the last digit of the count.
+static bool ParseRepeat(std::string_view text, size_t* pos, size_t itemLen, Bytes* out) {
+    if (itemLen == 0)
+        return false;
+    size_t i = *pos + 1;
+    size_t count = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        count = count * 10 + static_cast<size_t>(text[i] - '0');
+        // Checked at every digit, so a long count cannot overflow.
+        if (count > kMaxRepeatBytes / itemLen)
+            return false;
+        ++i;
+    }
+    // The count is 0 when there are no digits, too.
+    if (count == 0)
+        return false;
+    // Decimal digits are also hex digits, so "00*110a" fails instead of guessing where 11 ends.
+    if (i < text.size() && !IsBlank(text[i]))
+        return false;
+    const size_t start = out->size() - itemLen;
+    const size_t extra = itemLen * (count - 1);
+    for (size_t k = 0; k < extra; ++k) {
+        const uint8_t b = (*out)[start + k];
+        out->push_back(b);
+    }
+    *pos = i - 1;
+    return true;
+}
+
+// Besides pairs of digits, the text may hold:
+//   "Pond"   the bytes of the text; \" and \\ stand for a quote and a backslash
+//   00*11    the pair or quoted text just before the '*', 11 times in total
+// So "Pond" 00*11 gives a 15-byte field: 4 bytes of text and 11 zeros.
 bool ParseHex(std::string_view text, Bytes* out) {
     // The pending first digit of a pair, or -1 between pairs. "0a 1" fails at the end with 1
     // pending, and the 0x0a already appended stays in out.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
+    // How many bytes the item ending just before pos appended: 1 for a pair, the length of a quoted
+    // text, or 0 after a blank. A repeat count applies to these bytes.
+    size_t itemLen = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (IsBlank(c)) {
             if (high >= 0)
                 return false;
+            itemLen = 0;
+            continue;
+        }
+        if (c == '"' || c == '*') {
+            // Like a blank, neither may split a pair.
+            if (high >= 0)
+                return false;
+            if (c == '*') {
+                if (!ParseRepeat(text, &pos, itemLen, out))
+                    return false;
+            } else {
+                const size_t before = out->size();
+                if (!ParseQuoted(text, &pos, out))
+                    return false;
+                itemLen = out->size() - before;
+            }
             continue;
         }
         int d = HexDigit(c);
@@ -180,6 +265,7 @@
         } else {
             out->push_back(static_cast<uint8_t>(high << 4 | d));
             high = -1;
+            itemLen = 1;
         }
     }
     return high < 0;
